The benchmarks only ever time one project, the one with 1000 indoor units. A run therefore cannot show whether recalculating a project or filling its tree takes time in proportion to the project's size, or grows faster. I would like each of the three benchmarks to run at 250, 500 and 1000 units with the same mix of systems, and to report the unit count and the units handled per second. The 1000-unit project must stay as it is. It is fine for the benchmark names to end in the size, such as `BM_ShowInTree/1000`.

Today `Project()` builds a single `LTProject` from `ThousandUnitProjectShape()` and keeps it for the whole process. All three benchmarks use that project, so each gives one time for one size. If some step of the recalculation is quadratic in the number of placements, that time includes the cost but does not reveal it. Only `BM_RecalculateDevices` reports a `units` counter, and its value is the literal 1000 rather than anything tied to the project.

The sizes should be smaller copies of the same project, because a different mix of systems would change the work per unit. The thousand-unit shape has 36 heat-pump systems of 27 units and 4 heat-recovery systems of 7 units, so a quarter of it is 9 and 1 systems, which is 243 plus 7, exactly 250 units. Half of it is 18 and 2 systems, or 500 units. `ShapeForUnits` therefore scales only the two system counts and leaves the units per system and the room requirements alone. For 1000 the integer arithmetic gives back 36 and 4, so the largest project is the present one.

The size reaches the benchmarks as an ordinary library argument, with `Arg(250)`, `Arg(500)` and `Arg(1000)` on each registration. Three separate functions per benchmark would repeat the bodies for nothing. I avoid `Range`, because with a multiplier of 2 it fills in powers of two such as 512, and those do not divide into whole systems in the same mix. The visible cost is that names gain a suffix. A filter on the bare name still matches, but a saved baseline compared by exact name has to be recorded again.

The main design question is how many projects may be alive. A `CTRecalcSession` holds the program's settings and registrations until it ends, and its project is made the current one. Keeping three sessions open side by side would make them compete for that state. I keep one at a time: `Project(state)` compares the requested size with the one it holds, and when they differ it deletes the old `LTProject` before constructing the next. Recalculating project files one after another in a process probably already relies on sessions ending and starting this way, but it is worth confirming with a full run. The last project is still never freed at exit, as now.

The check for systems without a model has to move with this. `EverySystemSelects` stores its answer in a function-level static, which is right for one project and wrong for three, since the answer for the first size would be reused for the others. There is a second effect: `SystemsWithoutModel` also performs the first recalculation. With the static left in place, `BM_ShowInTree` could be given a rebuilt project that was never recalculated, although its comment promises a recalculated one. The constructor now calls `SystemsWithoutModel` and keeps the names in `missing`, so every project is recalculated once and carries its own answer.

The reference `p` in each benchmark is taken before `EverySystemSelects(state)` calls `Project(state)` again. Both calls read the same `state.range(0)`, so the second call finds the matching project and `p` stays valid. The library may also enter a benchmark function several times while it settles on an iteration count, and those entries reuse the project too. Building happens before the timing loop, so it costs wall-clock time but does not enter the results.

For the report I set the `units` counter from the argument and call `SetItemsProcessed` with the iterations times the units. The library turns the latter into items per second, which makes growth easy to read: a steady rate across the three sizes means linear time, and a falling rate means something worse. I prefer this to the library's complexity fit, because three points are few for choosing a curve.

As an example, running everything today gives one line for `BM_ShowInTree`, with no unit count. With the new registrations it gives `BM_ShowInTree/250`, `BM_ShowInTree/500` and `BM_ShowInTree/1000`, with `units` at 250, 500 and 1000. For `BM_RecalculateDevices/250` the counter reads 250, where the present line would write 1000 whatever the size.

What a run should confirm is that no size ends in the "no outdoor model for" error. The smaller projects use the same kinds of system and the same requirement scale, so they probably all find models, and if one does not, the check names it and skips that size instead of timing a rejection. The opening comment describes a single project of 1000 units, so I reword it to give the three sizes and the mix per 250 units.

@@ -1,5 +1,5 @@
-// Recalculating a project of 1000 indoor units in 40 systems on the sample catalogue (36
-// heat-pump systems of 27 units and 4 heat-recovery systems of 7 units below BS boxes; rooms
+// Recalculating projects of 250, 500 and 1000 indoor units on the sample catalogue (for every
+// 250 units, 9 heat-pump systems of 27 and 1 heat-recovery system of 7 below BS boxes; rooms
 // of 1.3 to 4.3 kW, so that every system finds its outdoor model): the recalculation of every
 // placement, and the same with the project tree filled and refreshed as the main window shows
 // it. A run in which a system finds no model stops with an error: it would time the
@@ -16,10 +16,19 @@
 
 namespace {
 
+// The thousand-unit project with fewer systems, in the same mix; units: a multiple of 250.
+SSampleProjectShape ShapeForUnits(int units) {
+  SSampleProjectShape shape = ThousandUnitProjectShape();
+  shape.heatPumpSystems = shape.heatPumpSystems * units / 1000;
+  shape.heatRecoverySystems = shape.heatRecoverySystems * units / 1000;
+  return shape;
+}
+
 struct LTProject {
-  LTProject() : session(QString(), QString()) {
+  explicit LTProject(int nUnits) : units(nUnits), session(QString(), QString()) {
     project = session.NewProject();
-    BuildSampleProject(project, ThousandUnitProjectShape());
+    BuildSampleProject(project, ShapeForUnits(units));
+    missing = SystemsWithoutModel();
   }
   // The systems that found no outdoor model after a recalculation, by name.
   QStringList SystemsWithoutModel() {
@@ -31,49 +40,66 @@
       if (!s->GetCachedModel()) names << s->GetName();
     return names;
   }
+  const int units;
   CTRecalcSession session;
   Cls_DuvProject* project = nullptr;
+  QStringList missing;  // the systems without a model after the first recalculation
 };
 
-LTProject& Project() {
-  static LTProject* p = new LTProject();
+// The project of the benchmark's size, recalculated once. One is kept at a time: a session
+// holds the program's settings, so the old one ends before the next begins.
+LTProject& Project(const benchmark::State& state) {
+  static LTProject* p = nullptr;
+  const int units = static_cast<int>(state.range(0));
+  if (!p || p->units != units) {
+    delete p;
+    p = new LTProject(units);
+  }
   return *p;
 }
 
 // Stops the benchmark when a system finds no model.
 bool EverySystemSelects(benchmark::State& state) {
-  static const QStringList missing = Project().SystemsWithoutModel();
+  const QStringList& missing = Project(state).missing;
   if (missing.isEmpty()) return true;
   state.SkipWithError(
       qPrintable(QStringLiteral("no outdoor model for ") + missing.join(QStringLiteral(", "))));
   return false;
 }
 
+// The size of the project and the units handled per second; the rate stays level from size to
+// size when the time is proportional to the number of units.
+void ReportUnits(benchmark::State& state) {
+  state.counters["units"] = static_cast<double>(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RecalculateDevices(benchmark::State& state) {
-  LTProject& p = Project();
+  LTProject& p = Project(state);
   if (!EverySystemSelects(state)) return;
   CTMessageList errors;
   for (auto _ : state) {
     errors.Clear();
     p.project->RecalculateDevices(&CachedOutdoorUnits, &errors);
   }
-  state.counters["units"] = 1000;
+  ReportUnits(state);
 }
-BENCHMARK(BM_RecalculateDevices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateDevices)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The tree of a recalculated project, filled again (the nodes are reused).
 void BM_ShowInTree(benchmark::State& state) {
-  LTProject& p = Project();
+  LTProject& p = Project(state);
   if (!EverySystemSelects(state)) return;
   CTPlacementTreeView tree;
   for (auto _ : state) p.project->ShowInTree(&tree);
+  ReportUnits(state);
 }
-BENCHMARK(BM_ShowInTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowInTree)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // What the outdoor tab does when it is shown: the tree filled (its order stored), the
 // project recalculated in that order, the tree refreshed.
 void BM_ShowInTreeAndRecalculate(benchmark::State& state) {
-  LTProject& p = Project();
+  LTProject& p = Project(state);
   if (!EverySystemSelects(state)) return;
   CTPlacementTreeView tree;
   CTMessageList errors;
@@ -81,7 +107,12 @@
     errors.Clear();
     p.project->ShowRecalculatedInTree(&tree, &CachedOutdoorUnits, &errors);
   }
+  ReportUnits(state);
 }
-BENCHMARK(BM_ShowInTreeAndRecalculate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowInTreeAndRecalculate)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
